The window never tells the user when a pass goes wrong for a single control. If a control cannot be copied into the prefix, or wine cannot be started for it, the note still shows the administrator reminder, so a partly failed pass looks like a good one. After such a pass, the note should say how many controls failed at which step and name them. A missing prefix or missing wine must still be reported as today, and the log should keep its wording. File names and paths must appear literally, even when they look like markup.

Command1_Click makes two calls per control that can fail, and it ignores the result of both. CopyControlLettingEventsRun returns whether the copy is in place, and Regsvr32Launcher::Start returns whether the process was started. Both are called as bare statements, so a false result disappears and the loop moves on to the next row.

The note in LBState is chosen before the first copy starts. It shows kNoPrefixNote when the prefix has no system folder, kNoWineNote when wine is not found, and kAdministratorNote otherwise. These are conditions of the whole machine. Nothing sets the note again after the loop, so a failure that concerns a single control has no way to reach the user.

Take a list of A.ocx and B.ocx, with a usable prefix and wine installed, where the copy of B.ocx fails because the file exceeds MaxControlBytes. Under the present lines both controls get the same log entries, kEndLine is added, and the note still reads "WIN7 系统必须以管理员权限运行本程序". Under the new lines the log is the same, but the note ends as "1个控件未能复制:B.ocx". If Start also returned false for A.ocx, the note would read "1个控件未能复制:B.ocx;1个控件未能启动注册:A.ocx", shortened in the middle if it is wider than the window.

I put the outcome in the note and not in the log because the present code already divides the work that way. The comment above canRegister says that the log reads as usual and that the note says why nothing was registered. New log lines would break that rule and would alter a text that tests probably compare as a whole. The note is also the better place for a result, because it stays in view however long the log grows.

The failures are collected in a small local struct with two name lists, one per step, and the note is built once after the loop. Updating the note at each failure would make it change while the copies run, and the user would still need a summary at the end. The struct and its helper functions live in the anonymous namespace, so the class declaration stays as it is. The names keep the order of FileList, because the loop appends them row by row.

A missing system folder needs separate treatment. In that case the copies probably all fail, and listing every control would bury the real cause under its consequences. So a failed copy is recorded only when hasSystemFolder is true, and the note keeps giving the prefix path alone. I read HasSystemFolder once into that variable, so that the note, canRegister and the recording of failures all rest on the same answer.

Missing wine is different, because the copies can still succeed or fail on their own account. The text held in blocked therefore comes first, and any copy failures follow it after a semicolon. Start is not called at all when canRegister is false, so the list of controls that could not be started stays empty there, and the user is not told the same thing twice.

I considered skipping the registration of a control whose copy failed, and I decided against it. CopyControl promises that a failed copy leaves the old file as it was, so a control of that name from an earlier pass may still sit in the target folder, and registering it remains useful. Which registrations are attempted is thus unchanged, and only the reporting differs. If both steps fail for one control, its name appears under both, which is accurate.

Start only tells whether the process was started, since the launcher does not wait for it. The second text therefore says that registration could not be started, and it does not claim to know what regsvr32 made of the control. Waiting for an exit code would be a different feature and would need a different launcher.

Putting file names in the note makes an existing weakness of the label matter more. LBState has no text format set, so QLabel guesses, and a text containing something like "<b>" is treated as rich text. A control called "<b>x.ocx" would lose its first three characters on screen, and a prefix path with such a folder name already has this problem. Setting Qt::PlainText on the label settles it for every text that ShowState receives.

The tooltip makes the same guess and has no format setting, so it needs its own treatment. PlainToolTip passes ordinary text through unchanged, which means the tooltip for a long ordinary prefix path is the same string as before. Only when Qt::mightBeRichText is true does it use Qt::convertFromPlainText, which returns markup that displays the literal characters. Escaping alone would not be enough: a name containing "&lt;" but no angle bracket would become "&amp;lt;", which no longer looks like rich text and would be shown with the extra characters.

File names can also contain "%1" or "%2". FailureNote fills the count and the names with the two-argument form of arg, which replaces both places in a single pass, so such a name is not taken for a placeholder. Two chained calls would be safe only in a particular order. A long list is handled by the existing elision in ShowState: the beginning with the count stays readable, and the tooltip carries the full text.

Tests should pin down a pass with one good control and one that cannot be copied, checking that the note gives the count 1 and the right name while the log is the usual one. A following pass without failures should bring kAdministratorNote back, since the note is set afresh before the loop. Further cases are a missing prefix, where the note must hold only the prefix text, missing wine together with a failed copy, and a failed control whose name contains "<b>" or "%1". For a note too wide for the window, the check belongs on the tooltip as well.

@@ -13,11 +13,18 @@
 #include <QProcessEnvironment>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 const QString kCaption = QStringLiteral("VB6.0控件注册补丁 FOR WIN7");
 const QString kPatchButton = QStringLiteral("打补丁");
 const QString kAdministratorNote = QStringLiteral("WIN7 系统必须以管理员权限运行本程序");
+// Shown after a pass: how many controls failed a step, and their file names.
+const QString kNotCopiedNote = QStringLiteral("%1个控件未能复制:%2");
+const QString kNotStartedNote = QStringLiteral("%1个控件未能启动注册:%2");
+const QString kNameSeparator = QStringLiteral("、");
+const QString kNoteSeparator = QStringLiteral(";");
 // Shown instead of the note when a pass cannot register anything on this machine.
 const QString kNoPrefixNote = QStringLiteral("未找到Wine前缀:%1");
 const QString kNoWineNote = QStringLiteral("未找到wine程序,控件未能注册");
@@ -37,6 +44,40 @@
 constexpr int kNoteTop = 2400;
 constexpr int kClientWidth = 5595;
 constexpr int kClientHeight = 2775;
+
+// The controls that failed a step of one pass, by file name in the order of the list.
+struct PassFailures
+{
+    QStringList notCopied;
+    QStringList notStarted;
+};
+
+// Count and names are filled in together, so a file name holding "%1" stays as it is.
+QString FailureNote(const QString &note, const QStringList &names)
+{
+    return note.arg(QString::number(names.size()), names.join(kNameSeparator));
+}
+
+// The note a pass ends with: why nothing could register (blocked, empty when registering
+// was possible), then the controls that failed. Empty when there is nothing to report.
+QString ClosingNote(const QString &blocked, const PassFailures &failures)
+{
+    QStringList notes;
+    if (!blocked.isEmpty())
+        notes << blocked;
+    if (!failures.notCopied.isEmpty())
+        notes << FailureNote(kNotCopiedNote, failures.notCopied);
+    if (!failures.notStarted.isEmpty())
+        notes << FailureNote(kNotStartedNote, failures.notStarted);
+    return notes.join(kNoteSeparator);
+}
+
+// A tooltip takes text that looks like markup for rich text; a path or file name that
+// looks so is converted to show its own characters.
+QString PlainToolTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
 } // namespace
 
 FormMain::FormMain(QWidget *parent)
@@ -51,6 +92,8 @@
     LstLog = new QListWidget(this);
     LBState = new QLabel(this);
     LBState->setFont(CjkSerifFont(kNotePoints));
+    // The note holds paths and file names, which are never markup.
+    LBState->setTextFormat(Qt::PlainText);
     FileList->setObjectName(QStringLiteral("FileList"));
     Command1->setObjectName(QStringLiteral("Command1"));
     LstLog->setObjectName(QStringLiteral("LstLog"));
@@ -83,12 +126,12 @@
 
 void FormMain::ShowState(const QString &text)
 {
-    // Sized to its text; a text wider than the window (a long prefix path) is shortened in
-    // the middle and shown whole as the tooltip.
+    // Sized to its text; a text wider than the window (a long prefix path, the names of
+    // several controls) is shortened in the middle and shown whole as the tooltip.
     const int room = width() - 2 * Pixels(kNoteLeft);
     const QString shown = QFontMetrics(LBState->font()).elidedText(text, Qt::ElideMiddle, room);
     LBState->setText(shown);
-    LBState->setToolTip(shown == text ? QString() : text);
+    LBState->setToolTip(shown == text ? QString() : PlainToolTip(text));
     LBState->adjustSize();
 }
 
@@ -103,15 +146,17 @@
 {
     const WinePrefix prefix = WinePrefix::FromEnvironment(QProcessEnvironment::systemEnvironment());
     const QString wine = QStandardPaths::findExecutable(QStringLiteral("wine"));
+    const bool hasSystemFolder = prefix.HasSystemFolder();
     // Without a prefix, starting wine would make a new prefix there; without wine nothing
     // can register. The log reads as usual, the note says why nothing was registered.
-    const bool canRegister = prefix.HasSystemFolder() && !wine.isEmpty();
-    if (!prefix.HasSystemFolder())
-        ShowState(kNoPrefixNote.arg(prefix.Root()));
+    const bool canRegister = hasSystemFolder && !wine.isEmpty();
+    QString blocked;
+    if (!hasSystemFolder)
+        blocked = kNoPrefixNote.arg(prefix.Root());
     else if (wine.isEmpty())
-        ShowState(kNoWineNote);
-    else
-        ShowState(kAdministratorNote);
+        blocked = kNoWineNote;
+    ShowState(blocked.isEmpty() ? kAdministratorNote : blocked);
+    PassFailures failures;
     const Regsvr32Launcher launcher(wine, prefix.Root());
 
     // Events run during the copies: a second click waits for this pass to end.
@@ -124,11 +169,19 @@
         AddLog(kSourceLine + source);
         AddLog(kTargetLine + name);
         const QString targetFolder = prefix.SystemFolderFor(source);
-        CopyControlLettingEventsRun(source, targetFolder + u'/' + name);
+        const bool copied = CopyControlLettingEventsRun(source, targetFolder + u'/' + name);
+        // Without a system folder the note already gives the reason for every control.
+        if (!copied && hasSystemFolder)
+            failures.notCopied << name;
         AddLog(kRegisterLine + name);
-        if (canRegister)
-            launcher.Start(name, targetFolder);
+        // Also after a failed copy: a control of an earlier pass may still be in place.
+        if (canRegister && !launcher.Start(name, targetFolder))
+            failures.notStarted << name;
     }
     AddLog(kEndLine);
+    // The log ends as usual; what failed stands in the note until the next pass.
+    const QString closing = ClosingNote(blocked, failures);
+    if (!closing.isEmpty())
+        ShowState(closing);
     Command1->setEnabled(true);
 }
